The course-level figures go stale once the set of loaded sessions changes. After a session is deleted, the possible points, the list of clicker ids and the loans still include it, so averages divide by clickers who no longer appear in any session. Removing a clicker's votes or clearing a loan has the same effect. A cancelled load also leaves possible points behind for an empty list. After a deletion or a course-wide edit, these figures should match the sessions still loaded, without a reload, and a cancelled load should leave them at zero. Gradebook and report numbers depend on this.

The class keeps two kinds of data. The sessions list holds the documents, while possiblePerfPoints, possiblePartPoints, sessionClickerIds and loanedClickers are derived from those documents. The derived members are filled in one place, the loop in loadSessions, and nothing brings them up to date when the list or its contents change later.

deleteSession shows the gap most plainly. Once the file is gone, it does delete sessions.takeAt(position) and returns true. The document has left the list, but its possible points are still in the two sums, its clickers are still in sessionClickerIds and its loans are still in loanedClickers.

An example with values helps. Take two sessions with 10 performance points possible each and no participation points. In the first, clickers a and b earn 10 and 6; in the second, a and c earn 8 each. After the load, the earned points sum to 32, sessionClickerIds has three entries and possiblePerfPoints is 20. Now the second session is deleted. The earned points are summed from the sessions in the list, so they fall to 16, yet there are still three ids and 20 possible points. The average performance becomes 16 / 3, about 5.33, although a and b are the two clickers left and their average is 8.

With the new code, the same deletion leaves two ids and 10 possible points, so the average is 16 / 2 = 8. The percentages, which presumably divide by the possible points, then compare 8 with 10 instead of 5.33 with 20. A caller that reads the figures straight after a deletion gets what a fresh load of the remaining file would give.

editEverySession has the same weakness. It runs the edit on each session and collects the names of the files that failed, but it does not touch the derived members. clsSession rescores itself when an edit touches scoring data, so after removeClickerVotes the removed clicker has probably left each studentScores table, while its id stays in sessionClickerIds. If c is removed from the example before any deletion, 24 points remain, and they are divided by three ids instead of two: 8 where 12 is right. After clearLoanedTo, loanedClickers likewise still holds loans that the sessions themselves have dropped.

The third case is a cancelled load. The loop adds each session's possible points directly to the members, and on a cancel clearSessions empties the list, the ids and the loans but leaves the two sums alone. If the load is cancelled after one session with 10 possible points, the list is empty and possiblePerfPoints is still 10. Setting both sums to 0 in clearSessions fixes this, and the two assignments at the start of loadSessions then become redundant, because clearSessions runs just before them.

For the deletion, I could subtract the removed session's contribution. That works for the points, apart from possible rounding residue in the doubles, but not for the ids: a clicker may drop out only when no other session has it, which means looking through the remaining sessions anyway. A loan has the same problem, because the entry in the hash may come from another session that lent out the same remote. Counting again from the remaining sessions is simpler and follows one rule for all four members.

Calling loadSessions again would also give correct figures, but it would parse every file and replace every clsSession, so pointers held by callers would become invalid. deleteSession currently promises only that later positions move down by one, and I want to keep it that mild. A recount reads tables that are already in memory.

The counting rules should exist once. I therefore move them out of the loop into a file-local class, CourseTotals, which adds a session's possible points, clickers and loans and then writes the result to the clsLectures members. loadSessions fills one while it reads the files, and a local function, recountTotals, fills one from the sessions already in the list. The members it writes are public, so the header can stay as it is.

Cancellation needs care in that move. Today the loop asks the control after every student and after every loan, so that a large file does not hold up a cancel. addClickers and addLoans take the cancel check as a callable and return false as soon as it answers yes, which keeps that granularity. The recount passes a callable that always answers no, since it works in memory and has nobody to ask.

I keep the order of the steps in the load as well. The session is appended to the list before the first student is counted, so a cancel from there on still frees it through clearSessions. The loans are still inserted session by session in list order, so when a remote was lent out in several sessions, the session added last still decides the borrower. The debug line stays after the loans, as it is now.

One timing detail changes inside the load: the four members receive their values after the last file instead of growing during the loop. That fits the existing contract, because loadFinished is stored at the very end and promises complete lists to whoever sees it. On a cancel nothing is written, and clearSessions leaves everything empty or at 0.

In editEverySession the recount runs after the loop, whether or not a file failed. An edit may succeed on some sessions and fail on others, and the totals should then describe the tables as they now stand. The return value and the list of failed files are unaffected. In deleteSession, the paths for an invalid position and for a file that cannot be deleted leave the list untouched, so they need no recount. Deleting the last session gives empty lists and sums of 0. The comment on the averages speaks of the clickers of the whole load, which is no longer accurate after a deletion, so it has to speak of the loaded sessions instead.

Tests should pin down the two-session example: after deleting the second session, two ids, 10 possible points and an average of 8. A clicker present in both sessions must stay listed after either one is deleted. Another test should remove a clicker's votes and expect its id to be gone, and one should clear a loan and expect getLoanedClickers to follow; both depend on clsSession refreshing its own tables, which still has to be checked. Finally, a control that stops the load after the first session should leave getPossiblePoints at 0 along with an empty list.

@@ -19,6 +19,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the course-level getters combine besides the sessions themselves. A load fills it while it
+// reads the files, and recountTotals fills it from the sessions already in the list, so both count
+// by the same rules.
+class CourseTotals
+{
+public:
+    void addPossiblePoints(const clsSession &session)
+    {
+        perfPoints += session.getPerformancePointsPossible();
+        partPoints += session.getParticipationPoints();
+    }
+
+    // Asks cancelled after every student and returns false as soon as it answers yes.
+    template <typename Cancelled> bool addClickers(const clsSession &session, Cancelled cancelled)
+    {
+        for (auto it = session.studentScores.cbegin(); it != session.studentScores.cend(); ++it) {
+            // A clicker seen in several sessions is listed once. The averages divide by the
+            // length of this list.
+            if (!seen.contains(it.key())) {
+                seen.insert(it.key());
+                clickerIds.append(it.key());
+            }
+            if (cancelled())
+                return false;
+        }
+        return true;
+    }
+
+    // Asks cancelled after every loan, as addClickers does per student. For a remote lent out in
+    // several sessions, the session added last decides the borrower.
+    template <typename Cancelled> bool addLoans(const clsSession &session, Cancelled cancelled)
+    {
+        const QHash<QString, QString> sessionLoans = session.getLoanedClickers();
+        for (auto it = sessionLoans.cbegin(); it != sessionLoans.cend(); ++it) {
+            loans.insert(it.key(), it.value());
+            if (cancelled())
+                return false;
+        }
+        return true;
+    }
+
+    void publishTo(clsLectures *lectures) const
+    {
+        lectures->possiblePerfPoints = perfPoints;
+        lectures->possiblePartPoints = partPoints;
+        lectures->sessionClickerIds = clickerIds;
+        lectures->loanedClickers = loans;
+    }
+
+private:
+    double perfPoints = 0;
+    double partPoints = 0;
+    QStringList clickerIds;
+    QSet<QString> seen;
+    QHash<QString, QString> loans;
+};
+
+// Brings the totals back in step with the list after a session was dropped or edited. It works on
+// the tables in memory: no file is loaded again and the clsSession pointers stay valid.
+void recountTotals(clsLectures *lectures)
+{
+    const auto neverCancelled = [] { return false; };
+    CourseTotals totals;
+    for (const clsSession *session : qAsConst(lectures->sessions)) {
+        totals.addPossiblePoints(*session);
+        totals.addClickers(*session, neverCancelled);
+        totals.addLoans(*session, neverCancelled);
+    }
+    totals.publishTo(lectures);
+}
+
+} // namespace
+
 clsLectures::clsLectures(const QString &courseFolder, QObject *parent) : QObject(parent)
 {
     setCourseDirectory(courseFolder);
@@ -49,8 +124,11 @@
     return dir.entryList({QStringLiteral("L*.xml")}, QDir::Files | QDir::NoDotAndDotDot).size();
 }
 
+// Empties the list together with everything counted from it, so no total outlives its sessions.
 void clsLectures::clearSessions()
 {
+    possiblePerfPoints = 0;
+    possiblePartPoints = 0;
     qDeleteAll(sessions);
     sessions.clear();
     sessionClickerIds.clear();
@@ -58,13 +136,11 @@
 }
 
 // Replaces whatever was loaded before, so earlier clsSession pointers are invalid afterwards. A
-// missing folder or a cancel gives false and an empty list, yet still notifies and sets
-// loadFinished: the flag says that the load has ended, not that it succeeded.
+// missing folder or a cancel gives false, an empty list and possible points of 0, yet still
+// notifies and sets loadFinished: the flag says that the load has ended, not that it succeeded.
 bool clsLectures::loadSessions(const ISessionLoadControl *control)
 {
     clearSessions();
-    possiblePerfPoints = 0;
-    possiblePartPoints = 0;
     loadFinished.store(false);
 
     // Without a control the load cannot be cancelled. It is asked per file, per student and per
@@ -82,7 +158,7 @@
         std::sort(files.begin(), files.end(), std::greater<QString>());
         uint number = uint(files.size());
         QThread *home = thread();
-        QSet<QString> seen;
+        CourseTotals totals;
         for (int i = 0; i < files.size() && result; ++i) {
             const QString &name = files.at(i);
             if (name.trimmed().startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
@@ -98,36 +174,20 @@
             // object's thread.
             if (QThread::currentThread() != home)
                 session->moveToThread(home);
-            possiblePerfPoints += session->getPerformancePointsPossible();
-            possiblePartPoints += session->getParticipationPoints();
+            totals.addPossiblePoints(*session);
             --number;
             // Appended before the next cancel checks, so a cancel from here on frees this session
             // too through clearSessions.
             sessions.append(session);
-            for (auto it = session->studentScores.cbegin(); it != session->studentScores.cend(); ++it) {
-                // A clicker seen in several sessions is listed once. The averages divide by the
-                // length of this list.
-                if (!seen.contains(it.key())) {
-                    seen.insert(it.key());
-                    sessionClickerIds.append(it.key());
-                }
-                if (cancelled()) {
-                    result = false;
-                    break;
-                }
+            if (!totals.addClickers(*session, cancelled)) {
+                result = false;
+                break;
             }
-            if (!result)
-                break;
-            const QHash<QString, QString> loans = session->getLoanedClickers();
-            for (auto it = loans.cbegin(); it != loans.cend(); ++it) {
-                loanedClickers.insert(it.key(), it.value());
-                if (cancelled()) {
-                    result = false;
-                    break;
-                }
-            }
+            result = totals.addLoans(*session, cancelled);
             BXDEBUG << session->getSessionName() + QStringLiteral(", iFileCount=") + QString::number(i);
         }
+        if (result)
+            totals.publishTo(this);
     }
     if (!result)
         clearSessions();
@@ -141,7 +201,8 @@
 }
 
 // A position outside the list leaves nothing to delete and counts as success. After a deletion the
-// later sessions move down by one, so positions held by a caller have to be looked up again.
+// later sessions move down by one, so positions held by a caller have to be looked up again. The
+// possible points, clicker ids and loans then cover the remaining sessions.
 bool clsLectures::deleteSession(int position)
 {
     if (position < 0 || position >= sessions.size())
@@ -153,6 +214,9 @@
     }
     // The list owns its documents: a dropped one is gone.
     delete sessions.takeAt(position);
+    // Counted again instead of subtracted: another session may still have the same clickers or
+    // loans.
+    recountTotals(this);
     return true;
 }
 
@@ -188,9 +252,9 @@
     return sumOf(clickerId, QStringLiteral("PerfPoints"));
 }
 
-// Averages over the distinct clickers of the whole load and not per session: 12 points among 3
-// clickers give 4, however many sessions each attended. Without points or clickers it is 0, which
-// also avoids dividing by zero.
+// Averages over the distinct clickers of all loaded sessions and not per session: 12 points among
+// 3 clickers give 4, however many sessions each attended. Without points or clickers it is 0,
+// which also avoids dividing by zero.
 double clsLectures::getAveragePartPoints() const
 {
     const double sum = getPartPoints(QString());
@@ -253,6 +317,8 @@
         if (!edit(session))
             lastFailedFiles << session->fileName;
     }
+    // Also after a failure: the sessions that took the edit may have lost clickers or loans.
+    recountTotals(this);
     if (!lastFailedFiles.isEmpty())
         BXWARNING << "clsLectures: the edit failed for" << lastFailedFiles;
     return lastFailedFiles.isEmpty();
